convert_cmp holds the version 2 rules for every kind of component in one long function. To change a rule for one family, such as the logic gates, a maintainer has to read past all the others and know which local copies are still the old values. The mapping from a gate's view to AND, OR or XOR is also written out twice, once for Y_2 and Y_3 and once for Y_CUSTOM. Each component family's rules should be readable and changeable on their own, with that mapping stated once. Converted trees, note texts and note order must stay exactly as they are.

convert_cmp does its work as one long run of independent if statements. It returns early for a component with Encr1, copies type, model and name into locals, and then tests those copies rule after rule, from the name check down to the renaming of 'Pulse' to 'One-shot'. Nothing in it is wrong today. The trouble is that sources, passive parts, block symbols, gates and the logic generator all share one scope, and only comments separate them.

The part that is easiest to break is the use of old values. The rules must see the type and model as they were read, because earlier rules overwrite the attributes. The comment on the copies gives the PWL note as an example. The view has the same requirement but is read much later, just before the X_B3 rule, with its own comment about Y_3. A maintainer adding a rule has to find both places before knowing which values are safe to test.

The second weakness is the duplicated gate mapping. split_gate turns views 0 and 1 into AND, 2 and 3 into OR with the view lowered by 2, and 4 and 5 into XOR with the view set to 5 minus the old one. The Y_CUSTOM branch repeats the same ranges and the same arithmetic, and only the destination attribute and the case of the word differ. If one copy is corrected and the other is not, the same old drawing converts differently depending on the type.

I want one small record per component that holds the node and the old type, model, name and view, all read in its constructor, with one member function per family. I call it SCmpRules, following the S prefix that plain records such as SText and SVar already have. Because the members keep the names of the former locals, most rule bodies can stay exactly as they are, and that keeps the risk of a silent change low.

Plain free functions would also separate the families, but each would need the node and up to four old values as parameters, and the order of several AnsiString arguments is easy to mix up. Passing only the node and reading the attributes again in each function would be wrong, since a later family would then see rewritten values. A table keyed by type does not fit either, because many rules depend on the model alone, and some test the type and the model together.

The order of the calls matters, since notes are appended to ConvertToVer3_str as the rules run. Each family therefore takes a contiguous stretch of the present sequence, and run calls the families in that same sequence after the name check. A component with an unusable name and model 'Project' still gets the name note first, then the note about 'DLL'. I put a comment on run saying that its order is the order of the notes, so that nobody sorts the calls later.

Reading the view in the constructor moves it ahead of the model, source and passive rules. That is safe only if none of them writes view. Those rules write type, model, v, opamp_ic and a handful of renamed parameters, and none of these names is view. The Encr1 test stays in convert_cmp, before the record is built, so an enciphered component is still left alone and gets no note.

For the gates, gate_view returns the word and the new view for an old view, with a null word when the view chose no gate. convert_gate handles Y_2, Y_3 and Y_CUSTOM together: Y_CUSTOM stores the word in custom_type, while the other two append it in upper case to their type. AnsiString already has UpperCase, so the words need to be spelled only once.

One detail of the present code has to survive here. For AND, neither copy writes the view, so a gate without a view attribute stays without one. The new code writes the view only when it differs from the old one. OR always differs by 2, and XOR turns 4 into 1 and 5 into 0, so those are always written, while AND and unknown views never are.

Take a Y_3 with view 4. At present split_gate sets the type to Y_3_XOR and the view to 1, and the note that the functionality has changed follows. With the new lines gate_view(4) gives "xor" and 1, the type becomes Y_3_XOR, the view becomes 1, and the same note is added because the test uses the old view. A Y_CUSTOM with view 3 gets custom_type "or" and view 1 in both forms. A Y_2 with view 7 keeps its type and its view in both.

The block symbols get a similar but smaller cleanup. Today each of X_B3, X_B4, X_B6 and X_B8 has its own block ending in the same reset of view to 0. convert_block returns at once for any other type, picks the label moves by type and view, and resets the view in one place. An X_B4 with view 1 still exchanges labels 3 and 4 and ends at view 0. An X_B8 with view 2 moves no labels and is still reset to 0. An X_B3 without a view still gets an explicit 0.

The subcircuit rule gets its own function with an early return, which removes one level of nesting. The logic generator and the controlled sources only gain a function boundary. I leave their bodies alone on purpose, because rearranging the creation of the Signal node would add risk and make no family easier to find.

No caller has to change. ConvertToVer3 and ConvertCmpsToVer3 keep their signatures, and both the document loader and the file preview go through ConvertToVer3. The record and the gate mapping can sit in the unnamed namespace beside the existing helpers, so nothing new reaches the header.

A test should pin down the behaviour that this restructuring could disturb. I would check the views 0 to 5 and one number outside that range for Y_2, Y_3 and Y_CUSTOM, including an AND gate with no view attribute, which must not gain one. I would also check Y_CUSTOM with view 4 both with and without node3, since only the first gets a note, and an X_B8 with an unexpected view. Finally, a component that triggers several notes should have the whole text compared, so that the order is fixed as well as the wording.

@@ -101,29 +101,29 @@
     node->SetAttributeSafe(name, text);
 }
 
-// Version 2 had one two- and one three-input gate whose view chose AND, OR
-// or XOR; version 3 has a type for each.
-void split_gate(CXMLNode* cmp, const AnsiString& type, int view)
-{
-    // AND keeps its view, OR maps 2 to 0 and 3 to 1, but XOR is reversed: 4 becomes 1 and 5
-    // becomes 0. Any other view leaves the type unsplit.
+// What a version 2 gate view stands for: the word of the gate it chose and the view that the gate
+// has in version 3.
+struct SGateView {
+    const char* word;
+    int view;
+};
+
+// AND keeps its view, OR maps 2 to 0 and 3 to 1, but XOR is reversed: 4 becomes 1 and 5 becomes 0.
+// Any other view chose no gate; it is kept, and the word is null.
+SGateView gate_view(int view)
+{
     switch (view) {
     case 0:
     case 1:
-        cmp->SetAttribute("type", type + "_AND");
-        break;
+        return {"and", view};
     case 2:
     case 3:
-        cmp->SetAttribute("type", type + "_OR");
-        cmp->SetAttributeInt("view", view - 2);
-        break;
+        return {"or", view - 2};
     case 4:
     case 5:
-        cmp->SetAttribute("type", type + "_XOR");
-        cmp->SetAttributeInt("view", 5 - view);
-        break;
+        return {"xor", 5 - view};
     default:
-        break;
+        return {nullptr, view};
     }
 }
 
@@ -135,23 +135,61 @@
     return false;
 }
 
-void convert_cmp(CXMLNode* cmp)
-{
-    // An enciphered component shows none of its attributes; it keeps its
-    // cipher, and a note about its (hidden) name would be wrong.
-    if (cmp->AttributeExists("Encr1"))
-        return;
-    // The rules below test these copies, so they see the old type and model even after an earlier
-    // rule has rewritten the attributes. The PWL note depends on this: it comes after the
-    // attribute already says "List".
-    const AnsiString type = cmp->GetAttribute("type", "");
-    const AnsiString model = cmp->GetAttributeSafe("model", "");
-    const AnsiString name = cmp->GetAttributeSafe("name", "");
-
+// The conversion of one component, with its rules grouped by component family. The rules test the
+// copies below, which are all read before any rule writes, so each rule sees the version 2 values
+// even after an earlier one has rewritten the attributes. The PWL note depends on this: it comes
+// after the attribute already says "List".
+struct SCmpRules {
+    CXMLNode* const cmp;
+    const AnsiString type;
+    const AnsiString model;
+    const AnsiString name;
+    const int view;
+
+    explicit SCmpRules(CXMLNode* node)
+        : cmp(node),
+          type(node->GetAttribute("type", "")),
+          model(node->GetAttributeSafe("model", "")),
+          name(node->GetAttributeSafe("name", "")),
+          view(node->GetAttributeInt("view", 0))
+    {
+    }
+
+    void run() const;
+
+private:
+    void convert_models() const;
+    void convert_subcircuit() const;
+    void convert_source() const;
+    void convert_passive() const;
+    void convert_device() const;
+    void convert_block() const;
+    void convert_gate() const;
+    void convert_generator() const;
+    void convert_controlled() const;
+};
+
+// The order of the calls is the order of the notes that one component gets.
+void SCmpRules::run() const
+{
     // A nonzero answer means the name is unusable. The name is kept and only noted, as the
     // component stays valid otherwise.
     if (is_valid_name(name.c_str()) != 0)
         note(name, " : this name cannot be used in formulas\n");
+    convert_models();
+    convert_subcircuit();
+    convert_source();
+    convert_passive();
+    convert_device();
+    convert_block();
+    convert_gate();
+    convert_generator();
+    convert_controlled();
+}
+
+// Models that are rewritten or noted whatever the component type is.
+void SCmpRules::convert_models() const
+{
     if (model == "Integral") {
         cmp->SetAttribute("type", "F_INT");
         note(name, " : model 'Integral' changed to a new component type\n");
@@ -164,14 +202,23 @@
     }
     if (model == "DLL")
         note(name, " : use 64-bit DLL for DLL component\n");
-    if (model == "SubCir") {
-        if (CXMLNode* sub = cmp->GetNode("SubCir", 0)) {
-            replace_semicolons(sub, "ic");
-            replace_semicolons(sub, "cmd");
-        }
-        if (cmp->GetNode("Attachment", 0))
-            note(name, " : subcircuit attachment should be converted manually\n");
-    }
+}
+
+void SCmpRules::convert_subcircuit() const
+{
+    if (model != "SubCir")
+        return;
+    if (CXMLNode* sub = cmp->GetNode("SubCir", 0)) {
+        replace_semicolons(sub, "ic");
+        replace_semicolons(sub, "cmd");
+    }
+    if (cmp->GetNode("Attachment", 0))
+        note(name, " : subcircuit attachment should be converted manually\n");
+}
+
+// Labels and independent sources.
+void SCmpRules::convert_source() const
+{
     // Only a label with an initial condition changes, its ic value becoming v; one with a missing
     // or empty ic remains a 'Label'.
     if (type == "label" && model == "Label" && !cmp->GetAttribute("ic", "").IsEmpty()) {
@@ -189,6 +236,11 @@
         if (model == "PWL")
             note(name, " : model 'PWL' changed to 'List'\n");
     }
+}
+
+// Passive components: a changed type or renamed parameters.
+void SCmpRules::convert_passive() const
+{
     if (one_of(type, {"C_C", "L_L", "R_R"}) && model == "Function") {
         cmp->SetAttribute("type", "Z_Z");
         cmp->RenameAttribute("fs", "f");
@@ -203,6 +255,11 @@
         rename_formula(cmp, "l", "L1");
         rename_formula(cmp, "ic", "IC1");
     }
+}
+
+// Amplifiers, switches and transistors.
+void SCmpRules::convert_device() const
+{
     // A missing and an empty initial condition are treated alike: both become an explicit 0.
     if (model == "OpAmp" && cmp->GetAttribute("opamp_ic", "").IsEmpty()) {
         cmp->SetAttribute("opamp_ic", "0");
@@ -216,62 +273,52 @@
     }
     if (one_of(type, {"T_NFET", "T_PFET"}))
         rename_formula(cmp, "vbe", "vth");
-
-    // Read once, before the rules below write the attribute. The Y_3 rule needs the old number
-    // after split_gate has already stored a new one.
-    const int view = cmp->GetAttributeInt("view", 0);
-    // The alternative views of the block types are folded into view 0: the labels move first, then
-    // the view is reset. View 2 here rotates labels A, B, C to B, C, A.
-    if (type == "X_B3") {
-        if (view == 1)
-            take_labels(cmp, {{2, 3}, {3, 2}});
-        else if (view == 2)
-            take_labels(cmp, {{1, 2}, {2, 3}, {3, 1}});
-        cmp->SetAttributeInt("view", 0);
-    }
-    if (type == "X_B4") {
-        if (view == 1)
-            take_labels(cmp, {{3, 4}, {4, 3}});
-        cmp->SetAttributeInt("view", 0);
-    }
-    if (type == "X_B6") {
-        if (view == 1)
-            take_labels(cmp, {{4, 6}, {6, 4}});
-        cmp->SetAttributeInt("view", 0);
-    }
-    // View 1 reverses the upper four labels: 5 to 8 holding A, B, C, D end up as D, C, B, A.
-    if (type == "X_B8") {
-        if (view == 1)
-            take_labels(cmp, {{5, 8}, {6, 7}, {7, 6}, {8, 5}});
-        cmp->SetAttributeInt("view", 0);
-    }
+}
+
+// The alternative views of the block types are folded into view 0: the labels move first, then
+// the view is reset, also when it was missing or had no moves.
+void SCmpRules::convert_block() const
+{
+    if (!one_of(type, {"X_B3", "X_B4", "X_B6", "X_B8"}))
+        return;
+    // View 2 of X_B3 rotates labels A, B, C to B, C, A. View 1 of X_B8 reverses the upper four
+    // labels: 5 to 8 holding A, B, C, D end up as D, C, B, A.
+    if (type == "X_B3" && view == 1)
+        take_labels(cmp, {{2, 3}, {3, 2}});
+    else if (type == "X_B3" && view == 2)
+        take_labels(cmp, {{1, 2}, {2, 3}, {3, 1}});
+    else if (type == "X_B4" && view == 1)
+        take_labels(cmp, {{3, 4}, {4, 3}});
+    else if (type == "X_B6" && view == 1)
+        take_labels(cmp, {{4, 6}, {6, 4}});
+    else if (type == "X_B8" && view == 1)
+        take_labels(cmp, {{5, 8}, {6, 7}, {7, 6}, {8, 5}});
+    cmp->SetAttributeInt("view", 0);
+}
+
+void SCmpRules::convert_gate() const
+{
     // Views 0 and 1 change places. A missing view reads as 0 and is therefore written as 1.
     if (one_of(type, {"Y_1", "Y_ST"}))
         cmp->SetAttributeInt("view", clamped(1LL - view));
-    if (type == "Y_2")
-        split_gate(cmp, "Y_2", view);
-    if (type == "Y_3") {
-        split_gate(cmp, "Y_3", view);
-        // The two-input gate gets no such note; only XOR with three inputs is reported as behaving
-        // differently.
-        if (view == 4 || view == 5)
+    // Version 2 had one two- and one three-input gate whose view chose AND, OR or XOR; version 3
+    // has a type for each. Y_CUSTOM keeps its type, and its gate goes into custom_type.
+    if (one_of(type, {"Y_2", "Y_3", "Y_CUSTOM"})) {
+        const SGateView gate = gate_view(view);
+        if (gate.word && type == "Y_CUSTOM")
+            cmp->SetAttribute("custom_type", gate.word);
+        else if (gate.word)
+            cmp->SetAttribute("type", type + "_" + AnsiString(gate.word).UpperCase());
+        // An unchanged view is not written, so a missing attribute stays missing.
+        if (gate.view != view)
+            cmp->SetAttributeInt("view", gate.view);
+        // The two-input gate gets no note; only XOR with three inputs is reported as behaving
+        // differently. For Y_CUSTOM the third input shows in a node3 attribute.
+        const bool is_xor = view == 4 || view == 5;
+        if (is_xor && type == "Y_3")
             ConvertToVer3_str += "Functionality of " + name + " (XOR) has changed\n";
-    }
-    // The views map as in split_gate, but the type stays and the gate goes into custom_type. View
-    // 3 becomes "or" with view 1, view 5 "xor" with view 0.
-    if (type == "Y_CUSTOM") {
-        if (view == 0 || view == 1) {
-            cmp->SetAttribute("custom_type", "and");
-        } else if (view == 2 || view == 3) {
-            cmp->SetAttribute("custom_type", "or");
-            cmp->SetAttributeInt("view", view - 2);
-        } else if (view == 4 || view == 5) {
-            cmp->SetAttribute("custom_type", "xor");
-            cmp->SetAttributeInt("view", 5 - view);
-            // The note is given only to a gate that has a node3 attribute.
-            if (cmp->AttributeExists("node3"))
-                ConvertToVer3_str += "Functionality of " + name + " (XOR) may change\n";
-        }
+        if (is_xor && type == "Y_CUSTOM" && cmp->AttributeExists("node3"))
+            ConvertToVer3_str += "Functionality of " + name + " (XOR) may change\n";
     }
     if (type == "Y_FUNCTION") {
         cmp->SetAttribute("model", "Logic");
@@ -281,6 +328,11 @@
         cmp->SetAttribute("model", "Bus");
         note(name, " : model changed to 'Bus'\n");
     }
+}
+
+// The logic generator.
+void SCmpRules::convert_generator() const
+{
     if (type == "Y_LG") {
         if (model == "V") {
             // A missing a reads as 0 and so gives 'Low'; any nonzero number gives 'High'.
@@ -308,6 +360,10 @@
             signal->CreateAttributeInt("c", cmp->GetAttributeInt("c", 0));
         }
     }
+}
+
+void SCmpRules::convert_controlled() const
+{
     // Only these controlled sources and switches are renamed; an independent source such as V_V
     // keeps its 'Pulse' model.
     if (model == "Pulse" && one_of(type, {"V_VCVS", "V_CCVS", "I_VCCS", "I_CCCS", "S_VCS", "S_CCS", "S_VCS3",
@@ -315,6 +371,16 @@
         cmp->SetAttribute("model", "One-shot");
         note(name, " : model 'Pulse' changed to model 'One-shot'\n");
     }
+}
+
+void convert_cmp(CXMLNode* cmp)
+{
+    // An enciphered component shows none of its attributes; it keeps its
+    // cipher, and a note about its (hidden) name would be wrong.
+    if (cmp->AttributeExists("Encr1"))
+        return;
+    const SCmpRules rules(cmp);
+    rules.run();
 }
 
 // Code 3 splits in two by vars. An unknown code keeps the general word "pict".
